Replacing a colour with itself changes nothing in the picture, yet the replacement pass still treats it as a real rewrite and writes to the shared file mapping. When both colours are equal, the pass should leave the file's bytes unwritten. The returned count, the recorded pixels and the count of pixels that already had the target colour must stay as they are today.

replacePass hands every row to replaceInRow with `from` and `to`, and the only thing it decides beforehand is whether `alreadyTo` was asked for. It never compares the two colours. Its declared contract is to rewrite every pixel of colour `from` with `to`, so equal colours mean storing bytes that are already there. A read-write MappedFile is a shared mapping whose writes land in the file itself. Such a store therefore dirties pages that the system later has to write back, although the picture is the same.

The simplest shortcut would be to return 0 when `from == to`, but that changes what callers get. The return value, the `rewritten` set and `alreadyTo` all describe matching pixels, and a caller may rely on any of them. I therefore still walk the rows, but with a read-only search, findInRow, that takes the row as a `const std::uint8_t*` and so cannot store through it by accident. I prefer this to another template flag on replaceInRow, because the replacing loop stays free of a mode in which it does not replace. The price is a second, short loop over chunks, built on the same Chunk helpers.

The search reports matches through the same `record` lambda, in increasing order, as PixelSet requires. A full chunk is recorded as one run of 16 pixels, and other matches are recorded one by one. With equal colours, the pixels that had `to` before are exactly the pixels that match `from`, so `alreadyTo` can receive `count` directly and no second tally is needed. For different colours the calls to replaceInRow keep their arguments, and `*alreadyTo` still receives `already`.

Take one row of 20 pixels, all of colour A, with both `from` and `to` set to A. Today the contract gives a count of 20 and an `alreadyTo` of 20, at the cost of rewriting 60 bytes with their own values. With the search, an SSE2 build records one run of 16 pixels and then 4 single pixels. The count and `alreadyTo` are again 20, and nothing is stored. For a row A B A A B with the same arguments, the plain loop records indexes 0, 2 and 3, and both numbers are 3. If `to` is B instead, the call still goes to replaceInRow, with a count of 3 and an `alreadyTo` of 2.

A test should cover a row longer than 16 pixels whose width is not a multiple of 16, so that both the chunk loop and the plain loop run, with a full chunk, a mixed chunk and a chunk without matches. It should check the count, the recorded runs and `alreadyTo`. Comparing the file's bytes is not enough, because rewriting equal values leaves them equal too. Running the pass on a mapping opened with `Access::Read` is a sharper check, since a store there probably faults.

@@ -58,6 +58,38 @@
     return count;
 }
 
+// Finds the pixels of `colour` in one row and only reads it: what is left
+// of a replacement whose two colours are the same. `first` and `record`
+// are as for replaceInRow; returns how many pixels it found.
+template <typename Record>
+std::int64_t findInRow(const std::uint8_t* row, std::int32_t rowBytes, Bgr colour, std::int64_t first,
+                       Record&& record)
+{
+    std::int64_t count = 0;
+    std::int64_t at = 0;
+#ifdef __SSE2__
+    const chunk::Chunk filled = chunk::Chunk::filledWith(colour);
+    for (; at + chunk::kBytes <= rowBytes; at += chunk::kBytes) {
+        const std::uint64_t matches = chunk::Chunk::load(row + at).pixelsOf(filled);
+        const std::int64_t pixel = first + at / kPixelBytes;
+        count += std::popcount(matches);
+        if (matches == chunk::kPixelStarts) {
+            record(pixel, chunk::kPixels);
+            continue;
+        }
+        for (std::uint64_t m = matches; m != 0; m &= m - 1)
+            record(pixel + __builtin_ctzll(m) / kPixelBytes, 1);
+    }
+#endif
+    for (; at < rowBytes; at += kPixelBytes) {
+        if (colour.isAt(row + at)) {
+            record(first + at / kPixelBytes, 1);
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Paints `count` neighbouring pixels from `pixel`.
 void paintRun(std::uint8_t* pixel, std::int64_t count, Bgr colour)
 {
@@ -84,12 +116,15 @@
             rewritten->addRun(start, n);
     };
     walkRows(file, g, [&](std::uint8_t* row, std::int32_t rowBytes) {
-        count += alreadyTo ? replaceInRow<true>(row, rowBytes, from, to, first, record, already)
-                           : replaceInRow<false>(row, rowBytes, from, to, first, record, already);
+        // A colour replaced with itself is not written: the mapping is
+        // shared, and a store would dirty its pages for nothing.
+        count += from == to  ? findInRow(row, rowBytes, from, first, record)
+                 : alreadyTo ? replaceInRow<true>(row, rowBytes, from, to, first, record, already)
+                             : replaceInRow<false>(row, rowBytes, from, to, first, record, already);
         first += width;
     });
     if (alreadyTo)
-        *alreadyTo = already;
+        *alreadyTo = from == to ? count : already;
     return count;
 }
 
